The five-thousand-sessions test prints how long the window's longest stall was, but not when it happened. Its "listed in" time also includes fitting the columns. Report listing and fitting separately, and say when the longest stall began, so a slow run points to the phase responsible.

The timer handler in `stall_meter` keeps the largest gap between two ticks in `longest_` and forgets where that gap lay. The test waits first for 5000 rows and then for `columns_fitted()`, and takes `seconds` after both waits. The figure printed as "listed in" is therefore the time for listing and fitting together. When the longest stall reaches the 1500 ms limit, the output gives its length but no hint whether the rows or the column measuring held the window up. These are different pieces of work in `database_list`, so that is the first thing I would want to know.

I let the meter remember the tick at which the longest gap began, together with its own start time. The phase times come from the meter too, through `elapsed_s()`, in place of the separate `start` in the test. All the printed times then share one origin and can be compared directly. Logging every long gap would also work, but it needs a threshold and adds noise on a shared machine, whereas one stall with its position answers the question.

Suppose the last row arrives at 4.0 s, the columns fit at 4.6 s, and a 300 ms stall begins at 4.2 s. The present line reads "5000 sessions listed in 4.6 s, longest stall 300 ms". The new one reads "5000 sessions listed in 4.00 s, columns fitted at 4.60 s, longest stall 300 ms from 4.20 s on", which places the stall in the fitting. I print seconds with two decimals because one decimal is too coarse next to stalls around the 100 ms goal.

The strict comparison keeps the first of two equal gaps, and `longest_ms()` still returns the same maximum. `longest_began_` starts out equal to `start_`, so a meter whose timer never ran reports a beginning of 0 rather than a meaningless time. A stall may begin during listing and run past its end, which the start and length together reveal. The waits and the 1500 ms check stay as they are. I add no check on the position of the stall, because it depends on the machine.

@@ -24,20 +24,31 @@
         timer_.SetOwner(this);
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             const auto now = clock::now();
-            longest_ = std::max(longest_, now - last_);
+            if (now - last_ > longest_) {
+                longest_ = now - last_;
+                longest_began_ = last_;
+            }
             last_ = now;
         });
-        last_ = clock::now();
+        start_ = last_ = longest_began_ = clock::now();
         timer_.Start(10);
     }
     double longest_ms() const {
         return std::chrono::duration<double, std::milli>(longest_).count();
     }
+    // Seconds from the meter's start until the longest stall began, and until now.
+    double longest_began_s() const { return since_start(longest_began_); }
+    double elapsed_s() const { return since_start(clock::now()); }
 
   private:
     using clock = std::chrono::steady_clock;
+    double since_start(clock::time_point at) const {
+        return std::chrono::duration<double>(at - start_).count();
+    }
     wxTimer timer_;
+    clock::time_point start_;
     clock::time_point last_;
+    clock::time_point longest_began_;
     clock::duration longest_{};
 };
 
@@ -102,13 +113,13 @@
     configure([&](wxConfigBase& config) { config.Write(cfg::write_path, wxString(folder)); });
     open();
     stall_meter meter;  // the scan runs on from the window's start
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(pump_until([&] { return list()->GetItemCount() == 5000; }, 300000));
+    const double listed_s = meter.elapsed_s();
     ASSERT_TRUE(pump_until([&] { return list()->columns_fitted(); }));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("5000 sessions listed in %.1f s, longest stall %.0f ms\n", seconds,
-                meter.longest_ms());
+    const double fitted_s = meter.elapsed_s();
+    std::printf("5000 sessions listed in %.2f s, columns fitted at %.2f s, "
+                "longest stall %.0f ms from %.2f s on\n",
+                listed_s, fitted_s, meter.longest_ms(), meter.longest_began_s());
     // The goal is 100 ms (bench/list_bench measures it); this machine is shared.
     EXPECT_LT(meter.longest_ms(), 1500);
     save_screenshot(frame_, "five_thousand_sessions");
